The picture and the alignment of a label are settled once, when its window is loaded. A window that is then shown on, or moved to, a screen of double scale keeps a picture made for the old scale, and it looks blurred. A window whose layout direction changes later keeps its labels on the side where the old direction began. Labels from interface files should stay sharp and on the right side after such changes. A label that shows a text by then instead of its picture, or has been aligned differently by code, should be left as it is.

The loader settles two things for each label after loading: its picture and its alignment. Both depend on something that can change while the window lives. `setPicture` asks the icon for a pixmap at `label.devicePixelRatio()`, and `alignWithWindow` resolves the alignment with `label.layoutDirection()`. Each value is read once, at load time, and what remains in the label is the result, not the wish behind it.

For pictures this matters because a window is created hidden and is shown later. At load time the label can report only the scale that Qt assumes for a window without a place, which is probably that of the primary screen. The user can also drag the window to another screen at any time. The comment in `setPicture` promises that the ratio keeps the picture sharp on high-density screens, but that holds only while the scale stays as it was during loading.

An example shows the size of the loss. A label with a `picture` property and no `pictureSize` gets a size of 48. If the label reports a ratio of 1 during loading, it gets a pixmap of 48 by 48 pixels. On a screen of ratio 2 the same area covers 96 by 96 pixels, so Qt stretches the small pixmap. The program's pictures exist in twice their shown size for exactly this case, yet that file is not used.

The alignment has the same weakness in a stricter form. `alignWithWindow` adds `Qt::AlignAbsolute`, which deliberately stops Qt from mirroring the label again. A label with `AlignLeading` in a left-to-right window therefore becomes an absolute `AlignLeft`. If the window's direction later becomes right-to-left, the layout around the label turns but the label's text stays on the left. The original `AlignLeading` cannot be recovered from the absolute value, so the old result cannot simply be resolved a second time.

So something has to remember what the file asked for and apply it again when the circumstances change. I use a small `QObject`, `LabelKeeper`, that stores the `QIcon`, the size and the alignment from the file, and watches the label through an event filter. It is a child of the label, so it goes when the label goes and needs no bookkeeping in `loadInterfaceFile`. That function's signature and its callers stay as they are.

A label subclass that overrides `event` would be the obvious alternative, but it does not fit here. The loop covers every `QLabel`, including `LiveLabel` and `Notice`, which derive from `QLabel` separately. A common base would mean changing all of those classes, while a filter works on any of them. Connecting to the native window's screen signal is no better, because a window that has not been shown generally has no native window to connect to yet.

Three kinds of event can mean another scale. `Show` covers the window that was loaded hidden and appears on a screen other than the assumed one. `ScreenChangeInternal` covers a move between screens. `DevicePixelRatioChange` covers a scale that changes in place, but Qt has it only since 6.6, so `mayChangeScale` names it behind a version check. With an older Qt, a scale that changes without a change of screen is picked up at the next `Show` or move.

An event is only a hint, so the keeper compares the ratio of its last drawing with the label's current one and does nothing when they match. I compare with the keeper's own `mScale` and not with the ratio of the pixmap. The icon may have no file large enough for a very high scale, and its pixmap then carries a lower ratio than the label. Comparing those two would make it draw the picture again at every such event.

In the example above, the label now gets its 48 by 48 pixmap during loading as before, with `mScale` at 1. When it meets a scale event with a ratio of 2, `showPicture` requests size 48 at ratio 2 and gets 96 by 96 pixels. The logical size is still 48 by 48, so the layout has no reason to move.

The keeper must not undo what the program has done to a label since. Setting a text on a `QLabel` removes its pixmap, so `noteScale` returns when `pixmap()` is null, and the picture does not come back over the text. A label whose picture was replaced by a different pixmap in code would still get the file's picture again at a change of scale. I know of no code that does this, but it should be checked before this goes in.

The alignment gets the same care, and there the check can be exact. `align` records the value that it sets in `mAligned`, and `noteDirection` acts only while the label still has that value. In the `AlignLeading` example, a change to right-to-left finds the absolute `AlignLeft` that the keeper set, resolves the stored `AlignLeading` again and sets an absolute `AlignRight`. A label that code has centred in the meantime stays centred. A file that asks for an absolute side itself also keeps it, because `visualAlignment` does not mirror an absolute alignment.

What happens during loading must not differ. The constructor shows the picture first and aligns afterwards, in the order of the old calls. A label without a picture name still gets no `setPixmap` call, which would clear its text. A name without a file still goes through `setPixmap`, as it does today. The filter is installed last, so it sees nothing of the keeper's own setup, and it passes every event on to the label.

The list control needs nothing of the kind. Its `setPicture` takes a whole `QIcon`, so the list can probably choose the right size each time it paints. Keeping the `QIcon` for a label follows the same idea and is cheap, because each size is read only when it is first drawn. The cost is one small object for each label and a few comparisons for each event that the label gets.

A test can pin the direction down without a special screen: load a window, call `setLayoutDirection` with the opposite direction, and expect a leading label to move from absolute left to absolute right and back again. A second case sets another alignment first and expects it to survive. The scale is harder to vary in a test, since it needs two screens of different ratios. At least a test can show the window at an unchanged ratio and check that the picture keeps its logical size, and that a label given a text after loading still has it after `Show`.

@@ -1,15 +1,19 @@
 /*
  * Builds windows from Qt Designer files through a QUiLoader subclass, which swaps in the program's
  * own widget classes by the class name in the file. After loading, every label gets its named
- * picture and an alignment fixed to the window's direction. Every list control gets its row
+ * picture and an alignment fixed to the window's direction, and a keeper that renews them when the
+ * scale of the screen or that direction changes later. Every list control gets its row
  * picture and then reads its columns. Control IDs and commands are read back from dynamic
  * properties, and findControl searches only the window's own widgets, not those of sheets on it.
  */
 #include "platform/qt/NibLoader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QUiLoader>
@@ -80,26 +84,83 @@
 
 constexpr int kPictureSize = 48;
 
-void setPicture(QLabel& label, const QString& directory) {
-  const QString name = label.property("picture").toString();
-  if (name.isEmpty()) return;
+// Without its own "pictureSize", a picture is 48 by 48.
+int pictureSizeOf(const QLabel& label) {
   const QVariant own = label.property("pictureSize");
-  // Without its own "pictureSize", a picture is 48 by 48; the label's device pixel ratio keeps it
-  // sharp on high-density screens.
-  const int size = own.isValid() ? own.toInt() : kPictureSize;
-  label.setPixmap(
-      pictureNamed(name, directory).pixmap(QSize(size, size), label.devicePixelRatio()));
+  return own.isValid() ? own.toInt() : kPictureSize;
+}
+
+// Whether a widget that gets such an event may have another device pixel ratio than before.
+bool mayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  // A window is loaded hidden: only when it is shown is it certain on which screen.
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
 }
 
 // Left to itself, a label puts a printer's Latin name on the left of a window that begins on the
 // right.
-void alignWithWindow(QLabel& label) {
+Qt::Alignment alignmentInWindow(const QLabel& label, Qt::Alignment alignment) {
   // visualAlignment turns leading or trailing into left or right for the label's direction, and
   // AlignAbsolute stops Qt from mirroring it again; for example, AlignLeading in a right-to-left
   // window becomes an absolute AlignRight.
-  label.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) |
-                     Qt::AlignAbsolute);
-}
+  return QStyle::visualAlignment(label.layoutDirection(), alignment) | Qt::AlignAbsolute;
+}
+
+// Gives a label the picture and the alignment that the file asks for, and renews them when the
+// scale of its screen or the direction of its window changes. Owned by the label.
+class LabelKeeper final : public QObject {
+ public:
+  LabelKeeper(QLabel& label, const QString& pictures)
+      : QObject(&label), mLabel(label), mAsked(label.alignment()) {
+    const QString name = label.property("picture").toString();
+    if (!name.isEmpty()) {
+      mPicture = pictureNamed(name, pictures);
+      mSize = pictureSizeOf(label);
+      showPicture();
+    }
+    align();
+    label.installEventFilter(this);
+  }
+
+  // Only looks on: the label gets each event itself, too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) noteDirection();
+    if (mayChangeScale(event->type())) noteScale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label's device pixel ratio keeps the picture sharp on high-density screens.
+  void showPicture() {
+    mScale = mLabel.devicePixelRatio();
+    mLabel.setPixmap(mPicture.pixmap(QSize(mSize, mSize), mScale));
+  }
+
+  void align() {
+    mAligned = alignmentInWindow(mLabel, mAsked);
+    mLabel.setAlignment(mAligned);
+  }
+
+  // A label that shows a text by now keeps it.
+  void noteScale() {
+    if (mPicture.isNull() || qFuzzyCompare(mScale, mLabel.devicePixelRatio())) return;
+    if (!mLabel.pixmap().isNull()) showPicture();
+  }
+
+  // An alignment that the program has set since stays.
+  void noteDirection() {
+    if (mLabel.alignment() == mAligned) align();
+  }
+
+  QLabel& mLabel;
+  QIcon mPicture;  // null when the file names none
+  int mSize = kPictureSize;
+  qreal mScale = 1;  // for which the picture was drawn last
+  Qt::Alignment mAsked;  // as the file has it
+  Qt::Alignment mAligned;  // as it was set here last
+};
 
 }  // namespace
 
@@ -111,8 +172,7 @@
   if (window == nullptr) return nullptr;
   // Every QLabel, including subclasses such as LiveLabel and Notice.
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    setPicture(*label, pictures);
-    alignWithWindow(*label);
+    new LabelKeeper(*label, pictures);  // the label owns it
   }
   for (ListControl* list : window->findChildren<ListControl*>()) {
     // The picture is set before setUpColumns, which needs the file's properties already in place.
